The type information tests cover too little of how money settings are written in form files. They send a single amount type and a single negative layout through a property table as text, and no check compares the name lists of the money enumerations with the enumerators themselves. Two swapped names could therefore go unnoticed, and a form would load with the wrong layout. I want the tests to pin every name of the three currency format enumerations against its enumerator, and to send those names, and both whole-cent amount types, through published properties as text.

The final test uses TMoneyHolder, a component whose property table holds two properties of the suite's own types: Bound, a TQEVCurrency, and NegativeFormat, a TNegativeFormatType. It checks that the amount reads back as "-1250" and the layout as "nfSymbolSpaceMinusAmount". That is one value of one amount type and one name of one enumeration, while the suite publishes more money types than these.

The important weakness lies in the names. An enumeration's published names are a list of strings passed to VCL_ENUM_NAMES, written separately from the enumerators. The compiler checks neither the order nor the length of that list. TNegativeFormatType has sixteen entries, many of whose names differ only in word order, such as nfAmountSpaceSymbolMinus and nfSymbolSpaceAmountMinus, so a swapped pair is easy to make and hard to notice when reading the list.

Suppose the strings for ordinals 10 and 11 changed places. The present type information test asks vcl::TypeInfo<TNegativeFormatType>() only for its type name here, and that would still be "TNegativeFormatType". The property check uses nfSymbolSpaceMinusAmount, which is ordinal 12, so it would pass as well. A form file saying "nfAmountSpaceSymbolMinus" would nevertheless load as ordinal 11 and put the symbol on the wrong side of the amount.

To catch this, I put each enumerator next to its expected text and compare the pair with the type information. ExpectEnumNames does this for TQEVCurrencyFormatType, TCurrencyFormatType and TNegativeFormatType. For the swapped example, EnumName(nfAmountSpaceSymbolMinus) would answer "nfSymbolSpaceAmountMinus", and the comparison with "nfAmountSpaceSymbolMinus" fails. The reverse lookup through EnumValue fails too, because it answers 11 where 10 is expected.

A loop that takes its names from EnumName and sends them through a property would not be enough. It would read the swapped string, get back the same wrong ordinal and report success, because both directions use the same list. The expected strings therefore have to be written out in the test. The repetition is deliberate: the second copy is tied to the enumerators and not to the list under test.

The helper compares EnumCount with the number of expected entries before it reads any name, and it uses ASSERT_EQ for that. If the list were too short, asking EnumName for an ordinal past its end would probably fail in a less helpful way, so stopping first gives the clearer message. The helper also compares each enumerator with its position. That fixes the ordinals themselves, so moving an enumerator and its string together is noticed as well.

EnumValue is declared as case-insensitive and as answering -1 for an unknown name, and both rules matter for text that people may edit by hand. I add a short test with "NFSYMBOLSPACEMINUSAMOUNT", which has to find nfSymbolSpaceMinusAmount. The fragment "nfSymbol" and the name "cfSymbolAmount" from the other enumeration both have to give -1. An answer of 0 in those cases would silently mean nfParenSymbolAmount, which is a valid layout.

The amount types need a little more on the type information side. The present checks confirm that TQEVCurrency has its own name and is not the same object as the type information of std::int32_t. They do not establish there that it still behaves as a 32-bit integer. I add checks that its Base is the std::int32_t information, that its Kind is tkInteger and that its OrdType is otSLong. For TQEVLongCurrency I check the name and the kind tkInt64, since the two types must not end up sharing one storage description.

For the property side I extend TMoneyHolder instead of writing a second component. It already exists to publish the suite's own types, and a second class would repeat the registration and the constructor. Total, CurrencyFormat and PositiveFormat join the table, with accessors in the same form as the present ones. The two new layout members start at qcfSystem and cfSymbolAmount, the same values that their Default calls declare. The comment about keeping the member and the declared default equal now has to speak of all the layouts.

Amounts are most likely to go wrong at the edge of the 32-bit range, so the new amount test works there. Bound receives "-2147483648" and later "2147483647", the two limits of std::int32_t, and has to read back both texts unchanged. Total receives "2147483648", the first positive count that no longer fits in 32 bits, and then "-500000000000". As counts of hundredths, these two stand for 21474836.48 and -5000000000.00.

The Total value is useful because narrowing changes it visibly. If the conversion passed through a 32-bit integer, 2147483648 would typically come out as -2147483648, and both the GetTotal check and the text check would fail. With only the present "-1250" sent to Bound, such a fault would not appear, because -1250 fits easily in either width and Bound is a 32-bit amount anyway. Both properties are set before either is read, so the test also shows that one amount does not overwrite the other.

The layout properties go through ExpectLayoutsTravelAsText, which takes the property name and the matching getter. It walks the ordinals from the last one down to 0. The direction matters: NegativeFormat and PositiveFormat start at ordinal 0, so an ascending loop would set the value already present in its first step, and a setter that did nothing would pass that step. Going downwards, each assignment changes the stored value, and this also holds for CurrencyFormat, which starts at 1 and goes through 2, 1 and 0.

I considered adding a check for an unknown layout name sent through vcl::SetPropValueText. The class of the exception it raises still has to be checked, and I do not want to fix a guess in a test. The -1 answer from EnumValue is declared behaviour, so I check that part directly. For the same reason I stay within the 32-bit limits for Bound and do not state what an oversized text should do.

The remaining changes are small. The opening comment says that the last tests send an amount and a layout as text, which becomes too narrow, so it has to describe the name checks and the wider set of properties. The new code uses std::numeric_limits, std::pair and std::int64_t, so I include the standard headers for them, together with those for std::string and std::vector. The present checks on Bound and NegativeFormat stay in place, and the new tests rely only on declared behaviour of the type information and the property table.

@@ -3,12 +3,19 @@
  * published types. The settings are namespace-level variables that outlive a test, so tests that
  * depend on their defaults call ResetQEVGlobals first and make temporary changes through a scope
  * guard. Messages go through one replaceable service, whose default form ends in a replaceable
- * message box handler; whatever a test installs has to be taken out again before it ends. The last
- * tests send an amount and a layout through a component's property table as text.
+ * message box handler; whatever a test installs has to be taken out again before it ends. The type
+ * information tests hold the published names of the money enumerations against their enumerators.
+ * The last tests send both amount types and the currency layouts through a component's property
+ * table as text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lyrcore/QEVGlobals.h"
 #include "lyrcore/QEVMessages.h"
@@ -127,6 +134,65 @@
 namespace lyrcore {
 namespace {
 
+// Holds the published names of an enumeration against its enumerators, given in ordinal order. The
+// names are a list of strings kept apart from the enumeration, so the expected text is written out
+// next to each enumerator instead of being taken from the list under test.
+template <typename E>
+void ExpectEnumNames(const std::vector<std::pair<E, std::string>>& expected) {
+  const vcl::TTypeInfo& info = vcl::TypeInfo<E>();
+  SCOPED_TRACE(info.Name());
+  EXPECT_EQ(info.Kind(), vcl::TTypeKind::tkEnumeration);
+  ASSERT_EQ(info.EnumCount(), static_cast<int>(expected.size()));
+  int ordinal = 0;
+  for (const auto& [value, name] : expected) {
+    EXPECT_EQ(value, ordinal);
+    EXPECT_EQ(info.EnumName(value), name);
+    EXPECT_EQ(info.EnumValue(name), ordinal);
+    ++ordinal;
+  }
+}
+
+TEST(TypeInfo, MoneyEnumerationNamesFollowTheirEnumerators) {
+  ExpectEnumNames<TQEVCurrencyFormatType>(
+      {{qcfNoSymbol, "qcfNoSymbol"}, {qcfSystem, "qcfSystem"}, {qcfCustom, "qcfCustom"}});
+  ExpectEnumNames<TCurrencyFormatType>({{cfSymbolAmount, "cfSymbolAmount"},
+                                        {cfAmountSymbol, "cfAmountSymbol"},
+                                        {cfSymbolSpaceAmount, "cfSymbolSpaceAmount"},
+                                        {cfAmountSpaceSymbol, "cfAmountSpaceSymbol"}});
+  ExpectEnumNames<TNegativeFormatType>({{nfParenSymbolAmount, "nfParenSymbolAmount"},
+                                        {nfMinusSymbolAmount, "nfMinusSymbolAmount"},
+                                        {nfSymbolMinusAmount, "nfSymbolMinusAmount"},
+                                        {nfSymbolAmountMinus, "nfSymbolAmountMinus"},
+                                        {nfParenAmountSymbol, "nfParenAmountSymbol"},
+                                        {nfMinusAmountSymbol, "nfMinusAmountSymbol"},
+                                        {nfAmountMinusSymbol, "nfAmountMinusSymbol"},
+                                        {nfAmountSymbolMinus, "nfAmountSymbolMinus"},
+                                        {nfMinusAmountSpaceSymbol, "nfMinusAmountSpaceSymbol"},
+                                        {nfMinusSymbolSpaceAmount, "nfMinusSymbolSpaceAmount"},
+                                        {nfAmountSpaceSymbolMinus, "nfAmountSpaceSymbolMinus"},
+                                        {nfSymbolSpaceAmountMinus, "nfSymbolSpaceAmountMinus"},
+                                        {nfSymbolSpaceMinusAmount, "nfSymbolSpaceMinusAmount"},
+                                        {nfAmountMinusSpaceSymbol, "nfAmountMinusSpaceSymbol"},
+                                        {nfParenSymbolSpaceAmount, "nfParenSymbolSpaceAmount"},
+                                        {nfParenAmountSpaceSymbol, "nfParenAmountSpaceSymbol"}});
+}
+
+TEST(TypeInfo, LayoutNamesAreFoundInAnyCaseAndUnknownNamesAreNot) {
+  const vcl::TTypeInfo& info = vcl::TypeInfo<TNegativeFormatType>();
+  EXPECT_EQ(info.EnumValue("NFSYMBOLSPACEMINUSAMOUNT"), nfSymbolSpaceMinusAmount);
+  // An unknown name must not answer 0, which is the valid layout nfParenSymbolAmount.
+  EXPECT_EQ(info.EnumValue("nfSymbol"), -1);
+  EXPECT_EQ(info.EnumValue("cfSymbolAmount"), -1);
+}
+
+TEST(TypeInfo, MoneyTypesKeepTheStorageOfTheirIntegers) {
+  EXPECT_EQ(QEVCurrencyTypeInfo().Base(), &vcl::TypeInfo<std::int32_t>());
+  EXPECT_EQ(QEVCurrencyTypeInfo().Kind(), vcl::TTypeKind::tkInteger);
+  EXPECT_EQ(QEVCurrencyTypeInfo().OrdType(), vcl::TOrdType::otSLong);
+  EXPECT_EQ(QEVLongCurrencyTypeInfo().Name(), "TQEVLongCurrency");
+  EXPECT_EQ(QEVLongCurrencyTypeInfo().Kind(), vcl::TTypeKind::tkInt64);
+}
+
 TEST(TypeInfo, EnumerationsAndMoneyTypesHaveTheirOwnNames) {
   EXPECT_EQ(vcl::TypeInfo<TNegativeFormatType>().Name(), "TNegativeFormatType");
   EXPECT_EQ(QEVCurrencyTypeInfo().Name(), "TQEVCurrency");
@@ -152,18 +218,32 @@
   using vcl::TComponent::TComponent;
   static void DescribeProperties(vcl::TPropertyTable& t) {
     t.Property("Bound", &Self::GetBound, &Self::SetBound);
+    t.Property("Total", &Self::GetTotal, &Self::SetTotal);
+    t.Enum("CurrencyFormat", &Self::GetCurrencyFormat, &Self::SetCurrencyFormat)
+        .Default(qcfSystem);
+    t.Enum("PositiveFormat", &Self::GetPositiveFormat, &Self::SetPositiveFormat)
+        .Default(cfSymbolAmount);
     t.Enum("NegativeFormat", &Self::GetNegativeFormat, &Self::SetNegativeFormat)
         .Default(nfParenSymbolAmount);
   }
   TQEVCurrency GetBound() const { return bound_; }
   void SetBound(TQEVCurrency bound) { bound_ = bound; }
+  TQEVLongCurrency GetTotal() const { return total_; }
+  void SetTotal(TQEVLongCurrency total) { total_ = total; }
+  TQEVCurrencyFormatType GetCurrencyFormat() const { return currencyFormat_; }
+  void SetCurrencyFormat(TQEVCurrencyFormatType format) { currencyFormat_ = format; }
+  TCurrencyFormatType GetPositiveFormat() const { return positiveFormat_; }
+  void SetPositiveFormat(TCurrencyFormatType format) { positiveFormat_ = format; }
   TNegativeFormatType GetNegativeFormat() const { return negativeFormat_; }
   void SetNegativeFormat(TNegativeFormatType format) { negativeFormat_ = format; }
 
  private:
   TQEVCurrency bound_;
-  // Keep this equal to the Default declared in DescribeProperties, so a new holder starts at the
-  // value its table states.
+  TQEVLongCurrency total_;
+  // Keep the layouts equal to the Defaults declared in DescribeProperties, so a new holder starts
+  // at the values its table states.
+  TQEVCurrencyFormatType currencyFormat_ = qcfSystem;
+  TCurrencyFormatType positiveFormat_ = cfSymbolAmount;
   TNegativeFormatType negativeFormat_ = nfParenSymbolAmount;
 };
 VCL_REGISTER(TMoneyHolder);
@@ -180,5 +260,42 @@
   EXPECT_EQ(vcl::GetPropValueText(holder, "NegativeFormat"), "nfSymbolSpaceMinusAmount");
 }
 
+TEST(TypeInfo, AmountsTravelAsFormTextAtAndBeyondThe32BitLimits) {
+  TMoneyHolder holder(nullptr);
+  // 2147483648 is the first count that needs the 64-bit type. Both amounts are set before either
+  // is read, so one overwriting the other would show.
+  vcl::SetPropValueText(holder, "Bound", "-2147483648");
+  vcl::SetPropValueText(holder, "Total", "2147483648");
+  EXPECT_EQ(holder.GetBound(), TQEVCurrency(std::numeric_limits<std::int32_t>::min()));
+  EXPECT_EQ(holder.GetTotal(), TQEVLongCurrency(std::int64_t{2147483648}));
+  EXPECT_EQ(vcl::GetPropValueText(holder, "Bound"), "-2147483648");
+  EXPECT_EQ(vcl::GetPropValueText(holder, "Total"), "2147483648");
+  vcl::SetPropValueText(holder, "Bound", "2147483647");
+  vcl::SetPropValueText(holder, "Total", "-500000000000");
+  EXPECT_EQ(vcl::GetPropValueText(holder, "Bound"), "2147483647");
+  EXPECT_EQ(vcl::GetPropValueText(holder, "Total"), "-500000000000");
+}
+
+// Sends each name of a layout property through the property table. The ordinals run downwards so
+// that every step changes the value, the first one included.
+template <typename E>
+void ExpectLayoutsTravelAsText(const std::string& property, E (TMoneyHolder::*get)() const) {
+  SCOPED_TRACE(property);
+  TMoneyHolder holder(nullptr);
+  const vcl::TTypeInfo& info = vcl::TypeInfo<E>();
+  for (int ordinal = info.EnumCount() - 1; ordinal >= 0; --ordinal) {
+    const std::string& name = info.EnumName(ordinal);
+    vcl::SetPropValueText(holder, property, name);
+    EXPECT_EQ((holder.*get)(), ordinal) << name;
+    EXPECT_EQ(vcl::GetPropValueText(holder, property), name);
+  }
+}
+
+TEST(TypeInfo, EveryCurrencyLayoutTravelsAsFormText) {
+  ExpectLayoutsTravelAsText("CurrencyFormat", &TMoneyHolder::GetCurrencyFormat);
+  ExpectLayoutsTravelAsText("PositiveFormat", &TMoneyHolder::GetPositiveFormat);
+  ExpectLayoutsTravelAsText("NegativeFormat", &TMoneyHolder::GetNegativeFormat);
+}
+
 }  // namespace
 }  // namespace lyrcore
